When TcpStream::send_file copies a file through its buffer and the socket write fails, the error says only "write failed". It should carry the system's text for the cause, so that a disconnected peer can be told from another fault. write_all must keep its results.

The send loop in write_all knows exactly why a write failed, because errno is set when send returns a negative value. It then reduces that to false, and send_file can only turn the false into the fixed text "write failed". A failed read three lines earlier in the same loop passes on got.error(), so the two halves of one copy differ in how much they tell. The cause is the bool result, not missing information.

Reading errno in send_file after write_all returns false would be shorter, but it is unreliable. The check n <= 0 also treats a zero return as failure, and send does not set errno in that case, so the text could describe an older, unrelated error. Changing what write_all returns is no option either, since the video server tests it as a bool. I therefore move the loop into a file-local send_bytes, which returns 0 or an errno value. write_all compares that result with 0, and send_file passes a non-zero value to os_error_text. A zero return from send needs a definite value, and EIO is a reasonable one for a write that makes no progress.

Suppose the peer has gone and send fails with EPIPE. Today write_all returns false and send_file gives "write failed". Afterwards write_all still returns false, while send_file gives "Broken pipe (os error 32)". For an empty string_view the loop body does not run, so send_bytes returns 0 and write_all returns true, as now. EINTR still repeats the call, and MSG_NOSIGNAL still prevents the signal.

Only the error text of send_file changes for callers. The video server discards that result, so its replies are unaffected. A test should pin down that write_all returns true for empty input and false once the peer has gone. Checking the new text needs a file that sendfile refuses, which is probably awkward to arrange portably, so that case may have to rest on review.

@@ -59,16 +59,23 @@
     }
 }
 
-bool TcpStream::write_all(std::string_view bytes) {
+// Sends every byte to the socket fd. The result is 0, or the errno value of the write that failed,
+// for a caller that reports the cause.
+static int send_bytes(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a gone peer into an EPIPE error instead of a signal. A zero return
-        // counts as failure so the loop cannot spin.
-        ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // sets no errno; it counts as EIO so the loop cannot spin.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+bool TcpStream::write_all(std::string_view bytes) {
+    return send_bytes(fd_.get(), bytes) == 0;
 }
 
 std::expected<std::uint64_t, std::string> TcpStream::send_file(const ReadOnlyFile& file, std::uint64_t offset,
@@ -104,7 +111,8 @@
         if (!got) return std::unexpected(got.error());
         // End of file ends the loop early, so the result can be less than count.
         if (*got == 0) break;
-        if (!write_all({buf.data(), *got})) return std::unexpected(std::string("write failed"));
+        if (int err = send_bytes(fd_.get(), {buf.data(), *got}); err != 0)
+            return std::unexpected(os_error_text(err));
         sent += *got;
     }
     return sent;
